The diagram tests leave the question of whether a page is well-formed XML to xmllint. On a developer machine without that tool the check is skipped, so an unescaped ampersand or an unbalanced tag goes unnoticed until CI runs. Please have the tests judge the sample deck's pages and the example plots on any machine, with a failure that says what is wrong and where. The xmllint check should stay as it is. Also cover the escaping of deck text, showing that escaped text is safe both as element content and as an attribute value.

The tests currently have one judge of well-formedness, `expect_well_formed`, which runs `xmllint` over a list of files. Its comment states the limit: the tool is installed by `.ci/run`, and the check is skipped on a machine without it, outside CI. A developer who changes the SVG writer on such a machine therefore gets no answer about the most basic property of the output. With CI set, a missing tool is a failure, so the gap is purely local.

The other checks do not make up for this. In the example-page test, the lines after the file is read count three `total` polylines and look for `PROBLEM NUMBER`. Both are substring searches. A page with a stray `&` in a label, or with a group that is never closed, satisfies them just as well as a correct page, although an XML reader would refuse it.

The need is a check that runs inside the test program. I add `xml_error`, which takes the page text and returns the first fault with its byte position, or an empty string when it finds none. Returning a string instead of a bool means that `EXPECT_EQ(xml_error(s), "")` prints the fault itself on failure, so nobody has to rerun a tool to learn what went wrong.

I considered linking an XML library, but that means a new dependency and a build change for a test that needs only a few rules. I also considered dropping the skip and failing whenever `xmllint` is missing, but that only forces an installation on every developer. A small scanner over a `std::string_view` covers the faults a hand-written SVG writer is likely to make, and it needs only the standard library.

The scanner is deliberately no full parser, so `xmllint` stays as the stricter second judge. I do not touch the body of `expect_well_formed`, only its comment, which now says that the callers have already put the pages through `xml_error`. When the tool is missing outside CI, the test is still reported as skipped. Googletest counts a test with a failed expectation as failed even if it skips afterwards, so a fault found in process is not hidden by the skip.

The rules are these. Control characters other than tab, carriage return and line feed are faults. Tags must nest, and there must be exactly one root element with no text outside it. Attributes need a preceding blank, a quoted value and a name not already used in the same tag. A `<` inside an attribute value is a fault. Every `&`, in text or in a value, must start one of the five predefined entities or a numeric reference.

The main risk of a home-made checker is a false alarm, that is, rejecting a page which is in fact correct. For that reason declarations, comments, CDATA sections and a simple DOCTYPE are passed over up to their terminators, and a value may use either kind of quote. Blanks around the equals sign are one legal form I leave out. The existing checks search for text such as `class="flange"`, written without blanks, so the writer probably never produces that form.

Take `<svg><g></svg>` as an example. On a machine without `xmllint`, nothing in the present tests objects to such nesting. With the scanner, `svg` and `g` are on the nesting stack when the end tag at byte 8 arrives. The innermost open name is `g`, which does not match, so the result is `unmatched </svg> at byte 8`. For `<svg><g/>` the self-closing `g` is popped at once, `svg` stays open, and the result is `unclosed <svg> at byte 9`.

The second example is a raw ampersand in `<svg>A&B</svg>`. The text run starts at byte 5, and no semicolon follows the `&`, so `references_ok` returns false and the result is `bad reference in text at byte 5`. The position is the start of the text run, not the ampersand itself. That is precise enough, because the runs between two tags of a diagram page are short labels.

A missing semicolon needs its own test in `references_ok`. Without it, `substr` would clamp to the end of the string, and a trailing `&amp` would look like a complete entity. Numeric references need at least one digit, so `&#;` and `&#x;` are refused, while `&#65;` is accepted.

A checker that wrongly returned an empty string would make every page test pass, so it needs tests of its own. One test feeds it a document with a declaration, a comment containing `<x`, single quotes, a self-closing element and both kinds of reference, and expects no fault. The rest of that test gives it nine broken documents, each with a different fault, and pins the exact message, including the byte position where the message has one.

The escaping gets a sharper case as well. The existing expectations compare `svg::escape` with literal output, for instance `x?y?z` for a string holding a high byte and a control byte. They do not state the purpose, which is that the result can stand in a document. The new case puts one raw string with markup, quotes and both odd bytes into an attribute value and into element content. It expects a fault for the raw string and none for the escaped one.

In the sample-deck test the pages are already in memory as `run_->svg`, so I check each string directly, before it is written to the temporary directory, and label a failure with the problem number. In the example-page test the file is already read into `s`, so the check sits there and is labelled with the path. The counts that guard against an empty loop, such as the seven sample pages, stay in place.

Nothing outside the tests changes, and no existing expectation is weakened. The scanner's rules should hold for any page that `xmllint` accepts, apart from legal forms it leaves out, such as the spacing form mentioned above, so I expect the present pages to pass. The string and container headers are now included directly, because the file uses `std::string_view`, `std::vector` and `std::pair` in its own helpers.

@@ -2,10 +2,15 @@
 // each beam type, and the allowable moments worked by hand or read from the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/diagrams.h"
 #include "export/export_run.h"
@@ -26,9 +31,118 @@
   return n;
 }
 
+// True when every & of `s` starts a predefined entity or a numeric character reference.
+bool references_ok(std::string_view s) {
+  for (std::size_t i = s.find('&'); i != s.npos; i = s.find('&', i + 1)) {
+    const std::size_t end = s.find(';', i);
+    if (end == s.npos) return false;
+    const std::string_view ref = s.substr(i + 1, end - i - 1);
+    const bool hex = ref.starts_with("#x");
+    const std::string_view digits = ref.substr(std::min<std::size_t>(hex ? 2 : 1, ref.size()));
+    const bool numeric = ref.starts_with('#') && !digits.empty() &&
+                         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == s.npos;
+    if (!numeric && ref != "amp" && ref != "lt" && ref != "gt" && ref != "quot" && ref != "apos") return false;
+  }
+  return true;
+}
+
+// The first fault that keeps `s` from being well-formed XML, with its byte; "" when none is found.
+// No full parser: it knows nesting, attributes written name="value", references and control bytes.
+std::string xml_error(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view blank = " \t\r\n";
+  constexpr std::pair<std::string_view, std::string_view> passed_over[] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+  const auto at = [](std::size_t i, const std::string &what) { return what + " at byte " + std::to_string(i); };
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if (static_cast<unsigned char>(s[k]) < 0x20 && blank.find(s[k]) == npos) return at(k, "control byte");
+  std::vector<std::string_view> nesting; // the names of the open elements
+  bool rooted = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '<') {
+      const std::string_view text = s.substr(i, std::min(s.find('<', i), s.size()) - i);
+      if (nesting.empty() && text.find_first_not_of(blank) != npos) return at(i, "text outside the root");
+      if (!references_ok(text)) return at(i, "bad reference in text");
+      i += text.size();
+      continue;
+    }
+    const auto *special = std::find_if(std::begin(passed_over), std::end(passed_over),
+                                       [&](const auto &p) { return s.substr(i).starts_with(p.first); });
+    if (special != std::end(passed_over)) {
+      const std::size_t stop = s.find(special->second, i + special->first.size());
+      if (stop == npos) return at(i, "unclosed " + std::string(special->first));
+      i = stop + special->second.size();
+      continue;
+    }
+    if (s.substr(i).starts_with("</")) {
+      const std::size_t close = s.find('>', i);
+      if (close == npos) return at(i, "unclosed tag");
+      std::string_view name = s.substr(i + 2, close - i - 2);
+      name = name.substr(0, name.find_last_not_of(blank) + 1);
+      if (nesting.empty() || nesting.back() != name) return at(i, "unmatched </" + std::string(name) + ">");
+      nesting.pop_back();
+      i = close + 1;
+      continue;
+    }
+    if (nesting.empty() && rooted) return at(i, "second root");
+    rooted = true;
+    const std::size_t name_end = s.find_first_of(" \t\r\n/>=\"'<", i + 1);
+    if (name_end == npos || name_end == i + 1) return at(i, "bad tag");
+    nesting.push_back(s.substr(i + 1, name_end - i - 1));
+    std::vector<std::string_view> keys;
+    for (i = name_end;;) {
+      const std::size_t next = s.find_first_not_of(blank, i);
+      if (next == npos) return at(i, "unclosed tag");
+      const bool empty_element = s.substr(next).starts_with("/>");
+      if (empty_element) nesting.pop_back();
+      if (empty_element || s[next] == '>') {
+        i = next + (empty_element ? 2 : 1);
+        break;
+      }
+      if (next == i) return at(i, "no blank before an attribute");
+      const std::size_t equals = s.find_first_of("=<> \t\r\n", next);
+      if (equals == npos || equals == next || s[equals] != '=' || equals + 1 == s.size())
+        return at(next, "bad attribute");
+      const char quote = s[equals + 1];
+      const std::size_t close = quote == '"' || quote == '\'' ? s.find(quote, equals + 2) : npos;
+      if (close == npos) return at(next, "attribute without a quoted value");
+      const std::string_view value = s.substr(equals + 2, close - equals - 2);
+      if (value.find('<') != npos || !references_ok(value)) return at(next, "bad attribute value");
+      const std::string_view key = s.substr(next, equals - next);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return at(next, "attribute given twice");
+      keys.push_back(key);
+      i = close + 1;
+    }
+  }
+  if (!nesting.empty()) return at(s.size(), "unclosed <" + std::string(nesting.back()) + ">");
+  return rooted ? "" : "no root element";
+}
+
+TEST(XmlError, NamesTheFirstFault) {
+  EXPECT_EQ(xml_error("<?xml version=\"1.0\"?>\n<svg a=\"1\"><!-- <x --><g><path d='M0 0'/></g >&amp;&#65;</svg>\n"),
+            "");
+  EXPECT_EQ(xml_error("<svg><g></svg>"), "unmatched </svg> at byte 8");
+  EXPECT_EQ(xml_error("<svg><g/>"), "unclosed <svg> at byte 9");
+  EXPECT_EQ(xml_error("<svg>A&B</svg>"), "bad reference in text at byte 5");
+  EXPECT_EQ(xml_error("<svg>\x01</svg>"), "control byte at byte 5");
+  EXPECT_EQ(xml_error("<svg a=\"<\"/>"), "bad attribute value at byte 5");
+  EXPECT_EQ(xml_error("<svg a=1/>"), "attribute without a quoted value at byte 5");
+  EXPECT_EQ(xml_error("<svg a=\"1\" a=\"2\"/>"), "attribute given twice at byte 11");
+  EXPECT_EQ(xml_error("<svg/><svg/>"), "second root at byte 6");
+  EXPECT_EQ(xml_error(""), "no root element");
+}
+
 TEST(SvgText, EscapedAndPlainAscii) {
   EXPECT_EQ(svg::escape("A&B <C> \"D\""), "A&amp;B &lt;C&gt; &quot;D&quot;");
   EXPECT_EQ(svg::escape(std::string("x\xe9y\x01z")), "x?y?z"); // deck bytes need not be UTF-8
+}
+
+TEST(SvgText, EscapedTextIsSafeInContentAndAttributes) {
+  const auto element = [](const std::string &s) { return "<t a=\"" + s + "\">" + s + "</t>"; };
+  const std::string raw = "A&B <C> \"D\" x\xe9y\x01z";
+  EXPECT_NE(xml_error(element(raw)), "");
+  EXPECT_EQ(xml_error(element(svg::escape(raw))), "");
 }
 
 TEST(SvgText, Numbers) {
@@ -91,7 +205,8 @@
   EXPECT_NEAR(m[9].y, 200.0 - 4000.0 / 54.0, 1e-3);
 }
 
-// Well-formed XML by xmllint (installed by .ci/run; skipped on a machine without it, outside CI).
+// Well-formed XML by xmllint, the stricter judge after the callers' own xml_error checks (installed
+// by .ci/run; skipped on a machine without it, outside CI).
 void expect_well_formed(const std::vector<std::string> &files) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
     if (std::getenv("CI")) FAIL() << "xmllint is missing (Debian package libxml2-utils)";
@@ -122,6 +237,7 @@
   TempDir dir;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < run_->svg.size(); ++i) {
+    EXPECT_EQ(xml_error(run_->svg[i]), "") << run_->numbers[i];
     files.push_back(dir / ("page" + std::to_string(i) + ".svg"));
     std::ofstream(files.back(), std::ios::binary) << run_->svg[i];
   }
@@ -192,6 +308,7 @@
     if (e.path().extension() != ".svg") continue;
     files.push_back(e.path().string());
     const std::string s = test::read_file(files.back());
+    EXPECT_EQ(xml_error(s), "") << files.back();
     EXPECT_EQ(count(s, "<polyline class=\"total\""), 3) << files.back();
     EXPECT_NE(s.find("PROBLEM NUMBER"), std::string::npos) << files.back();
   }
